When restore replaces a profile that does not read as one, it says only that the rows cannot be compared, and the JSON report gives null changes without the reason. When the profile does read, but the comparison finds no changed field although the bytes differ, restore prints no changes and then says the profile was restored. Neither outcome tells the user what was replaced. In both cases, restore should describe the difference by bytes, in the text and in the JSON report, and the JSON report should say why a profile was unreadable. Other restores should report as they do today.

The weak spot is in how RestoreProfile explains a write. It has two sources: Same, which compares raw bytes, and Changes, which compares parsed profiles. When these two disagree, or when the second is unavailable, the user learns that the file was replaced but not how the old bytes differed from the backup's.

The first case is a profile that does not read. In text mode the present code prints UnreadableReason followed by "its rows cannot be compared", then the line saying the profile was restored. In JSON mode it sets "changes" to null and drops the reason entirely, so a script reading the report knows less than a person at the terminal.

The second case is a profile that reads, compares without any change, and still has different bytes. PrintChanges then says "no changes", and the next line says the profile was restored. Such differences probably exist in practice: the profile header has opaque and filler bytes, and the bytes behind the device name's terminator are kept as loaded. I still have to check which of them CompareProfiles looks at, but the code should handle the combination whichever bytes cause it.

One answer covers both cases: compare the old bytes with the backup's bytes and report the two sizes, how many bytes differ at offsets both files have, how many of those lie in the header, and where the first difference is. This needs no parsing, so it works on a damaged file, and it is short enough for a single line of text.

I considered giving this account on every restore. When rows or header fields changed, though, the existing comparison already says more than byte counts can, and an extra line would only add noise. I therefore limit it to restores where the bytes differ and either the profile is unreadable or changes.Empty() is true. A report that already explains itself keeps its present form.

The data has to be taken at the right moment. Commit assigns m_bytes to m_current, so after a successful Commit the old bytes are gone from ProfilePutBack. That same assignment helps, because Current() then returns the backup's bytes, which have no accessor of their own. RestoreProfile can copy Current() before Commit and compare the copy with Current() afterwards. The alternative is a new accessor or a method beside Changes, but that means widening a class that rollback also uses, for something only restore prints. The price is one extra copy of the profile in memory, which is acceptable for a command that runs once and already keeps the bytes of both files.

The comparison is a small function over two byte vectors. It walks the offsets both files have, counts the unequal bytes, and counts separately those below kProfileHeaderSize, which is 332. The header count matters because it separates damage in the fixed head from damage in the table rows. If no shared byte differs, the first difference is the shorter size, since that is where one file ends and the other goes on.

As an example, take a backup with a header and one ink row, so 332 plus 532, or 864 bytes, and a profile cut off after its first 600 bytes. Today the text gives the library's reason and says that the rows cannot be compared, while the JSON report holds null changes and nothing else about the damage. With the change, the text adds "by bytes: 600 bytes before, 864 in the backup; the first 600 are equal". That tells the user at once that the file was truncated and not overwritten. The JSON report gains "unreadable" with the reason, and "bytes" with before 600, after 864, differing 0, differing_in_header 0 and first_difference 600.

For the second case, suppose both files are 864 bytes long, only the byte at offset 200 differs, and the field comparison finds nothing. Offset 200 lies inside the device name field, so this could be a leftover byte behind the terminator. Today the output is "no changes" followed by the restored line. With the change, a line stands between them: "but the bytes differ: 864 bytes before, 864 in the backup; 1 of the first 864 differ, 1 of them in the header, first difference at offset 200". The words "but the bytes differ" follow on from "no changes" and resolve the contradiction.

An empty old file is the boundary to watch. Prepare clears m_current when the bytes cannot be read, so an unreadable file and a file of 0 bytes look alike here, and the account says 0 bytes before in both cases. In such a restore the reason from ReadProfile stands on the line above, which probably tells the two apart. With no shared offset there is nothing to call equal, so the text stops after the sizes. The comment in Prepare should mention this consequence.

An identical profile must stay quiet. When same is true, Commit writes nothing and there is no byte difference to describe, so the condition excludes it first and no "bytes" key appears. The failure paths return through fail before the account is made, so a failed Commit still gives the error and "it is left as it was" without any byte line.

In the JSON report the new keys go after "changes" and before "status", because ordered_json keeps insertion order and finish adds "status" last. I leave "changes" null for an unreadable profile, since consumers may already test for that. The comment about key order lists the later keys, so it has to name the new ones. The description of the report above RestoreProfile's declaration lists its keys as well and will need the same addition separately.

The sizes are std::size_t. Print is checked as a printf format, and on some Windows toolchains the %zu conversion draws warnings, so I build the sentence as a std::string with std::to_string and pass it through %s, as the surrounding calls already do with their texts. The outcome strings and exit statuses stay as they are, and so does the result of every ProfilePutBack method, so rollback sees no difference.

Tests should pin down the truncated profile in both output modes, a profile with a damaged header byte so that the header count is not zero, an empty profile, and a file longer than the backup that begins with the backup's bytes. Two more should show that an identical profile and a restore with ordinary row changes give neither the byte line nor the "bytes" and "unreadable" keys. A test of the readable case needs a byte the field comparison ignores, so it depends on the check of CompareProfiles mentioned above.

@@ -2,10 +2,17 @@
  * Puts a backup back in a profile's place and reports what changed. ProfilePutBack keeps the
  * backup twice, parsed for the comparison and as raw bytes for the write, and holds the profile's
  * lock from Prepare on, so Same, Changes and Commit all see the profile as the lock holder does.
- * RestoreProfile calls Prepare, takes Same and Changes, then calls Commit. Commit makes the
- * current bytes equal the backup's, so Same and Changes must be read before it.
+ * RestoreProfile calls Prepare, takes Same, Changes and a copy of Current, then calls Commit.
+ * Commit makes the current bytes equal the backup's, so all three must be taken before it. Where
+ * the rows cannot explain a write, the copy is compared with the backup byte by byte.
  */
 #include "tools/pprtool/restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,7 @@
 #include "platform/process_lock.h"
 #include "platform/replace_file.h"
 #include "platform/text.h"
+#include "profile/records.h"
 #include "tools/pprtool/print.h"
 #include "tools/pprtool/profile_data.h"
 #include "tools/pprtool/profile_diff.h"
@@ -25,6 +33,52 @@
 // The one failure status of restore beside a busy profile, as dump and make
 // end for a file they cannot read or write: nothing was changed.
 constexpr int kExitNotRestored = 2;
+
+// How the replaced bytes differ from the backup's, for a restore that the
+// comparison of the rows does not explain.
+struct ByteChanges {
+    std::size_t before = 0;     // the replaced profile's size
+    std::size_t after = 0;      // the backup's size
+    std::size_t differing = 0;  // unequal bytes at offsets both files have
+    std::size_t inHeader = 0;   // of those, the ones in the profile header
+    std::size_t first = 0;      // offset of the first difference; the shorter size when no shared byte differs
+};
+
+ByteChanges CompareBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ByteChanges bytes;
+    bytes.before = before.size();
+    bytes.after = after.size();
+    const std::size_t shared = std::min(before.size(), after.size());
+    bytes.first = shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (bytes.differing == 0) bytes.first = i;
+        ++bytes.differing;
+        if (i < kProfileHeaderSize) ++bytes.inHeader;
+    }
+    return bytes;
+}
+
+// The byte changes as one line of text, without a line feed.
+std::string FormatByteChanges(const ByteChanges& bytes) {
+    const std::string shared = std::to_string(std::min(bytes.before, bytes.after));
+    std::string text = std::to_string(bytes.before) + " bytes before, " + std::to_string(bytes.after) + " in the backup";
+    if (bytes.differing > 0)
+        text += "; " + std::to_string(bytes.differing) + " of the first " + shared + " differ, " +
+                std::to_string(bytes.inHeader) + " of them in the header, first difference at offset " +
+                std::to_string(bytes.first);
+    else if (bytes.first > 0)
+        text += "; the first " + shared + " are equal";
+    return text;
+}
+
+nlohmann::ordered_json ByteChangesToJson(const ByteChanges& bytes) {
+    return {{"before", bytes.before},
+            {"after", bytes.after},
+            {"differing", bytes.differing},
+            {"differing_in_header", bytes.inHeader},
+            {"first_difference", bytes.first}};
+}
 
 }  // namespace
 
@@ -66,8 +120,8 @@
 
     // The profile as the lock holder sees it: what the backup replaces.
     m_readable = ReadProfile(profile, m_before, m_beforeError);
-    // A profile whose bytes cannot be read counts as holding none, so Same is false and Commit
-    // writes.
+    // A profile whose bytes cannot be read counts as holding none, so Same is false, Commit
+    // writes, and RestoreProfile gives its size as 0 bytes.
     if (!ReadWholeFile(profile, m_current)) m_current.clear();
     return true;
 }
@@ -82,14 +136,15 @@
     if (!replacement.Open(Utf8ToUtf16(m_profile).c_str()) || !replacement.Write(m_bytes.data(), m_bytes.size()) ||
         !replacement.Commit())
         return Fail("write failed", kExitNotRestored, m_profile + ": cannot write the file");
-    // From here Same() is true.
+    // From here Same() is true and Current() gives the backup's bytes.
     m_current = m_bytes;
     return true;
 }
 
 int RestoreProfile(const RestoreOptions& options) {
     // The null outcome only reserves the key's place: ordered_json keeps insertion order, so
-    // "outcome" comes before the "changes", "status" and "error" added later.
+    // "outcome" comes before the "changes", "unreadable", "bytes", "status" and "error" added
+    // later.
     nlohmann::ordered_json report = {{"profile", options.profile}, {"backup", options.backup}, {"outcome", nullptr}};
     auto finish = [&](const char* outcome, int status) {
         report["outcome"] = outcome;
@@ -108,15 +163,27 @@
         return fail(putBack, putBack.Status() == kExitProfileBusy ? "nothing done" : "nothing restored");
     const bool same = putBack.Same();
     const ProfileChanges changes = putBack.Changes();
+    const std::vector<uint8_t> replaced = putBack.Current();
     if (!putBack.Commit()) return fail(putBack, "it is left as it was");
 
-    // A profile that did not read as one gives null changes rather than an empty list.
+    // The bytes are compared only where the rows leave the write unexplained: they could not be
+    // read, or they show no change although the bytes differ.
+    const bool unexplained = !same && (!putBack.Readable() || changes.Empty());
+    const ByteChanges bytes = unexplained ? CompareBytes(replaced, putBack.Current()) : ByteChanges{};
+
+    // A profile that did not read as one gives null changes rather than an empty list, and the
+    // reason beside them.
     report["changes"] = putBack.Readable() ? ChangesToJson(changes) : nlohmann::ordered_json(nullptr);
+    if (!putBack.Readable()) report["unreadable"] = putBack.UnreadableReason();
+    if (unexplained) report["bytes"] = ByteChangesToJson(bytes);
     if (!options.json) {
         if (putBack.Readable())
             PrintChanges(changes, putBack.Before(), putBack.Restored());
         else
             Print("%s; its rows cannot be compared\n", putBack.UnreadableReason().c_str());
+        if (unexplained)
+            Print("%s: %s\n", putBack.Readable() ? "but the bytes differ" : "by bytes",
+                  FormatByteChanges(bytes).c_str());
         if (same)
             Print("%s already holds %s byte for byte; nothing written\n", options.profile.c_str(),
                   options.backup.c_str());
